A later start can hang for good when the running instance holds the lock but has stopped serving its socket. Connecting has no time limit when the queue of waiting connections is full, and neither does sending a frame too big for the socket buffer. The 5-second waits that do exist begin again after each signal and each partial step. Give connecting, sending the arguments and waiting for the confirmation a firm limit each, then report the start as not handed over with today's texts. Still allow about one second for a primary that is starting up or ending.

The later start's side already looks as if it had time limits. `hand_over` calls `wait_for` with 5000 before each `send` and each `recv`, and the loop in `claim` is meant to give up after 50 rounds of 20 ms. The trouble is that the socket itself is created with `SOCK_STREAM | SOCK_CLOEXEC` and nothing else, so it is a blocking socket. The kernel can therefore hold the process inside a call that none of these limits reach.

The first such call is `connect`. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue is full, and without a send timeout it sleeps without limit. The condition after it lists `EAGAIN` among the codes worth another round, but the kernel gives that code for a full queue only when the socket is non-blocking or has a send timeout. The branch is right in intent and is practically never taken for this case today.

The second is `send`. `POLLOUT` only says that there is some room in the buffer. A blocking stream `send` then goes on until the whole remainder is queued, so a frame bigger than the buffer waits inside `send` for the primary to read. The comment there says that `send` may take only part of the frame, which describes a non-blocking socket better than the present one.

This matters because the primary serves its socket on its main loop, and a start claims the guard before it does anything else. If that main loop is stuck, a user who starts the program again gets a process that shows nothing and does not end. The result type already has `not_handed_over` for exactly this situation, and the code just has to reach it.

So the base of the solution is to add `SOCK_NONBLOCK` to the later start's socket. After that, `connect` answers at once with success or an error, `send` takes what fits and returns, and all the waiting happens in `poll` or in the pause between rounds. The alternative is `SO_SNDTIMEO` and `SO_RCVTIMEO`, but those limit single calls, so partial progress would still renew the time. An alarm signal would be worse, since it touches the state of the whole process.

The second half of the problem is that `wait_for` takes a duration. Its comment says that a signal restarts the wait with the full timeout, and its callers pass a fresh 5000 for every partial `send` or `recv`. I want a point in time instead, so I am introducing a small `Deadline` class on `steady_clock`, which `wait_for` asks for the remaining milliseconds before every `poll`. A signal or a partial step then uses up the same allowance rather than getting a new one. The remainder has to be rounded up, because a fraction of a millisecond cut down to 0 would make `poll` return early.

One detail needs care. With 0 ms left, `poll` still reports a descriptor that is ready, and I want to keep that for the reply: if this process was suspended for a while and the confirmation already lies in the buffer, throwing it away would report a failure for a start that was taken. The read loop cannot run on because of it, since it ends once `reply` is as long as `kAccepted`. Sending is different. A primary that drains the socket slowly but steadily could keep it writable past the limit, so the send loop has to ask `passed` as well.

Take a frame of 300004 bytes, a buffer that holds less than that, and a primary that never reads. Under the present lines `POLLOUT` is reported, `send` is called with all 300004 bytes, and it does not return while the primary stays stuck, so the 5000 never counts. Under the new lines `send` returns the part that fitted, `sent` advances, and the following `wait_for` runs out when 5000 ms have passed since sending began. The result is the existing text "the running instance does not take the arguments".

For the reply, suppose the primary's "ok" arrives as "o" after 4 seconds and "k" after 8. Today each byte gets its own 5000 ms, so the hand-over is accepted after 8 seconds. With one deadline, 1000 ms are left after the "o", and the start gives up at 5 seconds with "the running instance did not confirm the hand-over". That is a stricter outcome, but a real confirmation is two bytes that practically always arrive together. A primary that sends nothing at all is still given the same 5 seconds as now.

In `claim` the number of rounds should become time too, but one limit does not suit both reasons for retrying. No socket, or one that refuses, means that a primary is between its lock and its listen, or is ending, and about one second is right as it is today. A full queue means that a primary exists and is behind with its work. Now that this case really produces `EAGAIN`, giving it only one second would turn away starts in a burst that today simply block until there is room. I give the full queue 5 seconds.

The two limits also meet in one awkward case. If the queue is full for 3 seconds and the primary then closes its listener just before it frees the lock, the next round can see `ECONNREFUSED` with the one-second limit long over. It would give up moments before the lock becomes free. So every full queue sets the listener's deadline anew. The queue's own deadline is fixed before the loop, which keeps the retrying bounded at about six seconds altogether.

The order inside a round stays: the lock is tried first, then the connection, and only after a failed connection are the deadlines looked at. Even a process that is scheduled very late makes at least one full attempt. Giving up now happens before the pause instead of after it, so no round ends in a sleep that nobody uses. Since the loop is left only through a return, the statement after it goes away and its text moves into the loop.

The switch to a non-blocking socket has one more consequence: `recv` can report `EAGAIN`. Right after a successful `poll` that is rare, but treating it as the end of the stream would be wrong, so it joins `EINTR` as a reason to go round again. The send loop already handles both codes. An ordinary hand-over to a healthy primary takes the same steps as before and ends with the same result.

Tests should pin down the stuck primary from both sides. One holds the lock and listens but never accepts, with enough connections to fill the queue, and expects a Secondary with `not_handed_over` set within a generous bound. Another leaves a frame near the permitted maximum unread and expects the text about the arguments. A third lets a slow reader take a large frame within the limit and checks that it arrives whole, since partial sends now really occur. The case of a lock without a socket should still end after about one second.

@@ -65,13 +65,43 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
+// How long a later start waits at each step before it gives up on the primary.
+// For a socket that listens: a primary that is starting up or ending has none for a moment.
+constexpr std::chrono::milliseconds kListenerLimit{1000};
+// For room in the queue of a primary that listens but is behind with accepting.
+constexpr std::chrono::milliseconds kQueueLimit{5000};
+// For the primary to take the whole frame, and then for its whole reply.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+constexpr std::chrono::milliseconds kConfirmLimit{5000};
+// Between two rounds of trying the lock and connecting.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The moment at which a step must be over. It is fixed when the step begins, so that signals and
+// partial progress use up the time instead of renewing it. The steady clock keeps a change of the
+// system time from moving it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // In the form that poll takes, and never negative, which poll would read as no limit. Rounded
+  // up: a last fraction of a millisecond must not become 0 and end the wait early.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // POLLERR and POLLHUP count as ready too: the send or recv that follows then reports the error or
-// the end of the stream. A signal restarts the wait with the full timeout.
-bool wait_for(int fd, short events, int timeout_ms) {
+// the end of the stream. After a signal only the time still left is waited for. Once the deadline
+// has passed, a descriptor that is ready at that moment still counts.
+bool wait_for(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, timeout_ms);
+    rc = ::poll(&p, 1, deadline.remaining_ms());
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
 }
@@ -138,9 +168,13 @@
   // Measured on the string, less the 4 header bytes, and not on the 32-bit length field, which
   // would wrap for a huge payload.
   if (frame.size() - 4 > kMaxHandOver) return shell_error("the arguments are too long to hand over");
+  const Deadline send_by(kSendLimit);
   std::size_t sent = 0;
   while (sent < frame.size()) {
-    if (!wait_for(fd, POLLOUT, 5000)) return shell_error("the running instance does not take the arguments");
+    // passed is asked too: a primary that reads slowly but steadily can keep the socket writable,
+    // and wait_for alone would then go on past the deadline.
+    if (send_by.passed() || !wait_for(fd, POLLOUT, send_by))
+      return shell_error("the running instance does not take the arguments");
     // send may take only part of the frame, hence the offset. MSG_NOSIGNAL makes a vanished peer
     // an EPIPE error instead of a SIGPIPE that could end the process.
     const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
@@ -150,12 +184,14 @@
     }
     sent += static_cast<std::size_t>(n);
   }
+  // A reply that is already there is read even after the deadline: it proves the delivery.
+  const Deadline confirm_by(kConfirmLimit);
   std::string reply;
   while (reply.size() < kAccepted.size()) {
-    if (!wait_for(fd, POLLIN, 5000)) break;
+    if (!wait_for(fd, POLLIN, confirm_by)) break;
     char buf[8];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A primary that refuses the frame closes without a reply; reply then stays short and the
     // comparison below fails.
     if (n <= 0) break;
@@ -243,9 +279,13 @@
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0) return shell_error(fmt::format("cannot open {}: {}", lock_path.string(), errno_text(errno)));
 
+  // listener_by starts over whenever a primary is seen to listen; queue_by never does, so the
+  // rounds end after the two limits together at the latest.
+  Deadline listener_by(kListenerLimit);
+  const Deadline queue_by(kQueueLimit);
   // The lock may change hands while a later start waits for the socket (the primary ends):
   // each round tries the lock again before connecting.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       // The primary now. A socket file still there was left by a run that ended without
       // removing it: nobody can be listening on it while the lock was free.
@@ -270,7 +310,9 @@
     const auto not_handed_over = [](std::string why) {
       return InstanceClaim{InstanceRole::Secondary, nullptr, std::move(why)};
     };
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that a primary that is stuck cannot hold this process inside a call: connect
+    // then reports a full queue as EAGAIN, and send returns with the part that fits the buffer.
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return not_handed_over(errno_text(errno));
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
       // Not retried on failure: the primary may have taken the frame although its reply was lost,
@@ -282,10 +324,16 @@
     // Between the primary's lock and its listen there is no socket, or one that refuses.
     if (code != ENOENT && code != ECONNREFUSED && code != EAGAIN && code != EINTR)
       return not_handed_over(fmt::format("cannot reach the running instance: {}", errno_text(code)));
-    // 50 rounds of 20 ms give a primary that is starting up or ending about one second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return InstanceClaim{InstanceRole::Secondary, nullptr, "the running instance does not answer"};
+    // A full queue belongs to a primary that listens but is busy, which deserves more patience
+    // than a missing listener.
+    const bool queue_full = code == EAGAIN;
+    if (queue_full ? queue_by.passed() : listener_by.passed())
+      return not_handed_over("the running instance does not answer");
+    // Should that primary end now, its lock comes free shortly after its listener closes; the
+    // fresh limit leaves time to see that.
+    if (queue_full) listener_by = Deadline(kListenerLimit);
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 // If the lock were closed first, a new primary could bind its own socket at this path, and the
